CompareNetlists promises that a pin listed again on the same side counts only where it first appears. The comparison tests barely hold it to that: one table row repeats a pin, the brute-force reference assumes there are no repeats, and the random revisions never list a pin twice on one side. Please have the reference follow the rule for repeated pins, check it against the hand-written table as well, and cover repeats in both the table and the random revisions. The present repeat-free random rounds should keep running as they are. The program itself must not change.

The contract of CompareNetlists has a clause about repeats: a pin listed again on the same side counts only where it first appears, and a net without pins is never paired. ReferenceDiff is meant to be that rule taken literally, yet its own comment says that it assumes no pin appears twice on one side. The clause is therefore checked only by hand-written rows, and the table has a single row about a repeated pin. The random test cannot help, because it places each pin at most once per side.

That one row shows what the assumption costs. The old side is {A:1, A:2, a:1} and {A:1, B:1}, the new side is {A:1, A:2} and {B:1}, and the expected text is "unchanged 2". The present ReferenceDiff builds a key set per net, so old net 1 still holds A:1. It pairs old net 1 with new net 1 but finds their sets different, and the result reads "unchanged 1" followed by "old 1 new 1: +  / - A:1". Once repeats are dropped first, old net 1 is just {B:1}, both pairs are identical, and the reference gives "unchanged 2" as the row demands.

I want the repeat rule to be a separate step ahead of the matching, not something woven into it. DropRepeats walks one side in order, keeps a set of the collation keys it has seen, and keeps a name only when its key is new. ReferenceDiff takes both netlists by value and runs DropRepeats on each, so everything after that works on repeat-free copies and needs no change. The alternative is to skip repeats while filling OldKeys and NewKeys, but the added and removed names are probably read from the netlists themselves, so a repeat could still slip into those lists. Cleaning the input settles both at once.

A net that holds nothing but repeats has to stay in the list as an empty net. If DropRepeats removed it, every later net number would shift and the reported indexes would be wrong. An empty net shares no pin with any other, so it ends up among the unpaired nets, which matches the clause about nets without pins. Keeping the first name seen also fixes the spelling: when n:1 comes before N:1, the diff should say n:1.

The table gains four rows, each for one consequence of the rule. One has a net made only of repeats, and one has a repeat sitting in a net that also gains a real pin. One lists a new pin twice under two spellings. The last guards the pairing count: old {A:1, A:2} against new {A:1, C:1} and {A:2, a:2}. Each new net shares one pin, so the tie goes to new net 0, and the text has "old 0 new 0: + C:1 / - A:2" and "only new: 1". Code that counted a:2 as a second shared pin would choose new net 1 instead.

With repeats handled, ReferenceDiff should satisfy every row of the table, so MatchingRule can check it next to CompareNetlists. This matters because the random test trusts the reference completely. A mistake in DropRepeats then shows up in a named row, and not as a puzzling mismatch in some random round.

For the random revisions I keep rounds 0 to 39 as they are and add rounds 40 to 79 with repeats. The extra random draws happen only from round 40 on, so the earlier rounds see the same sequence from the fixed seed. In the later rounds, about one pin in five is listed once more on each side, in a random net and in either letter case. If that side had left the pin out, this is simply its only listing, which is harmless. I draw the net and the spelling in separate statements, since the evaluation order of function arguments is unspecified and would make the rounds depend on the compiler.

The extra listings go in before the nets are shuffled. A repeat is appended at the end of its net, but when the two listings are in different nets, the shuffle decides which one comes first. Both orders therefore occur, and a comparison that always favoured one of them should be caught. All the new expectations follow from the documented rule, so I expect the program to meet them as it stands.

@@ -92,9 +92,23 @@
   return Names;
 }
 
+// Keeps each pin only where the netlist first lists it, in that spelling. A net of nothing but
+// repeats stays as an empty net, so that the net numbers do not shift.
+void DropRepeats(TNetlist& ANetlist) {
+  TKeys Seen;
+  for (TNames& Net : ANetlist.Nets) {
+    TNames Kept;
+    for (const std::string& Name : Net)
+      if (Seen.insert(CollationKey(Name)).second) Kept.push_back(Name);
+    Net = std::move(Kept);
+  }
+}
+
 // The matching rule taken literally, every pair of nets against every other: slow but
-// plain. Assumes no pin appears twice on one side.
-TNetlistDiff ReferenceDiff(const TNetlist& AOld, const TNetlist& ANew) {
+// plain. Works on copies of the netlists, from which repeated pins are dropped first.
+TNetlistDiff ReferenceDiff(TNetlist AOld, TNetlist ANew) {
+  DropRepeats(AOld);
+  DropRepeats(ANew);
   std::vector<TKeys> OldKeys, NewKeys;
   TKeys AllOld, AllNew;
   // Each tuple binds one side's netlist, its per-net keys and its full key set, so that one loop
@@ -260,6 +274,17 @@
      "unchanged 0\nold 0 new 0: + N:2 N:1 / - Z:1\npins only old: Z:1\npins only new: N:1 N:2"},
     {"a pin repeated on one side counts where it first appears",
      {{"A:1", "A:2", "a:1"}, {"A:1", "B:1"}}, {{"A:1", "A:2"}, {"B:1"}}, "unchanged 2"},
+    {"a net of nothing but repeats stays unpaired",
+     {{"A:1", "A:2"}, {"a:2", "A:1"}}, {{"A:1", "A:2"}}, "unchanged 1\nonly old: 1"},
+    {"a repeat is not an added pin",
+     {{"A:1", "A:2"}, {"B:1", "B:2"}}, {{"A:1", "A:2"}, {"B:1", "a:1", "B:2", "B:3"}},
+     "unchanged 1\nold 1 new 1: + B:3 / - \npins only new: B:3"},
+    {"a new pin listed twice is reported once, as first spelled",
+     {{"A:1"}}, {{"A:1", "n:1"}, {"N:1", "A:1"}},
+     "unchanged 0\nold 0 new 0: + n:1 / - \nonly new: 1\npins only new: n:1"},
+    {"a repeat does not raise the number of shared pins",
+     {{"A:1", "A:2"}}, {{"A:1", "C:1"}, {"A:2", "a:2"}},
+     "unchanged 0\nold 0 new 0: + C:1 / - A:2\nonly new: 1\npins only new: C:1"},
     {"nets without pins are never paired",
      {{}, {"A:1", "A:2"}}, {{"A:1", "A:2"}, {}}, "unchanged 1\nonly old: 0\nonly new: 1"},
 };
@@ -268,20 +293,23 @@
 TEST_F(NetlistCompare, MatchingRule) {
   for (const TRuleCase& Case : kRuleCases) {
     SCOPED_TRACE(Case.Name);
-    // The braces build TNetlists named "old" and "new" around each case's nets.
-    EXPECT_EQ(Describe(CompareNetlists({"old", Case.Old}, {"new", Case.New})), Case.Expected);
+    const TNetlist Old{"old", Case.Old}, New{"new", Case.New};
+    EXPECT_EQ(Describe(CompareNetlists(Old, New)), Case.Expected);
+    // The reference must give the hand-written result too, since the random test relies on it.
+    EXPECT_EQ(Describe(ReferenceDiff(Old, New)), Case.Expected);
   }
 }
 
 // Random revisions: pins moved, nets split and merged, pins added, dropped and written in
-// another letter case; the result must be the literal rule's.
+// another letter case, in the later rounds also listed twice on one side; the result must be
+// the literal rule's.
 TEST_F(NetlistCompare, RandomRevisionsFollowTheLiteralRule) {
   // A fixed seed makes every round reproducible.
   std::mt19937 Random(20240613);
   const auto Below = [&](size_t ALimit) {
     return std::uniform_int_distribution<size_t>(0, ALimit - 1)(Random);
   };
-  for (int Round = 0; Round < 40; ++Round) {
+  for (int Round = 0; Round < 80; ++Round) {
     SCOPED_TRACE(Round);
     // Each round uses 5 to 64 pins.
     const size_t PinCount = 5 + Below(60);
@@ -305,6 +333,16 @@
       Place(New.Nets, Change == 1 ? Below(1 + PinCount / 3) : Net[Pin],
             Change == 2 ? std::string("P").append(Name, 1) : Name);
     }
+    // From round 40 on, about one pin in five is listed once more on each side, in a random net and
+    // in either letter case. The shuffle below decides which of two nets lists the pin first.
+    if (Round >= 40)
+      for (TNets* Nets : {&Old.Nets, &New.Nets})
+        for (size_t Pin = 0; Pin < PinCount; ++Pin) {
+          if (Below(5) > 0) continue;
+          const size_t Target = Below(1 + PinCount / 3);
+          const char* Letter = Below(2) > 0 ? "P" : "p";
+          Place(*Nets, Target, std::string(Letter).append(std::to_string(Pin)).append(":x"));
+        }
     for (TNets* Nets : {&Old.Nets, &New.Nets}) {
       // resize can leave empty nets at unused indices; they are removed, and the net order is
       // shuffled on each side.
